The test child can only sleep for whole seconds. `sleep 0.25` returns at once with exit code 0, and `tree` is fixed at 30 seconds for itself and its child. A process test therefore cannot ask for a brief, predictable lifetime, and a mistyped time looks like a successful run.

Let `sleep` take fractional seconds, and let `tree` take an optional time that applies to both processes, with 30 seconds remaining the default. In both modes, a time that is malformed, negative or above 2147483647 should give a message on the error output and exit code 2.

The `sleep` mode passes its argument through `std::atoi` into `std::chrono::seconds`, so any fraction is lost before the sleep begins. The `tree` mode never looks at an argument. It starts its child with the literal "30" and then sleeps for `std::chrono::seconds(30)` itself. The only lifetimes a test can get are whole seconds for a single child and half a minute for a parent with a child.

This matters because `base::Process` has calls that depend on when a child ends. `TryWait` returns a status only once the child has ended, and `Wait` blocks until then. A test of either wants a child that is alive for a moment and then ends by itself. One second is long for that, and zero leaves no dependable moment in which the child is still running. For `tree`, waiting for a natural end costs 30 seconds, so in practice a test has to kill it.

Take `sleep 0.25` as an example. `std::atoi` stops at the point and gives 0, so the child sleeps for zero seconds and returns 0, exactly like a child that has slept as asked. With the new parsing, `std::strtod` gives 0.25, which becomes 250 milliseconds, and the child returns 0 after that. For `tree 0.5`, the argument is ignored today and both processes sleep 30 seconds. Afterwards the child is started as `sleep 0.5` and the parent also sleeps half a second once it has printed the identifier.

I considered a separate mode that takes milliseconds, which would leave `sleep` alone. That would give two ways to say the same thing, and `sleep 0.25` would still silently mean zero. Accepting a fraction where a whole number is accepted now is the smaller extension. `sleep 30` means the same as before, because 30 parses to exactly 30 seconds. `tree` without an argument falls back to the text "30", so its child gets the same arguments as today.

The parser also has to decide what to do with text that is not a time. `std::atoi` cannot report failure: `sleep abc` becomes zero and `sleep 1,5` becomes one second, both with exit code 0. In a test helper that is a poor result, because a typo in the test looks like a child that has done its job. I therefore require `std::strtod` to consume at least one character and to reach the end of the text. Otherwise the child writes a line such as "bad time: 1,5" to its error output and returns 2, the code that `main` already uses when no mode is given. The message helps because the code alone does not tell which mistake was made.

The range needs care too, since a floating-point value can be negative, infinite or not a number, and converting a huge value to nanoseconds would overflow. I accept values from 0 up to the largest `int`, which is 2147483647 on our platforms. That keeps the whole non-negative range that `std::atoi` can represent, and it fits into a 64-bit nanosecond count. The check asks whether the value lies inside the range, so "nan" fails it without a case of its own. A negative time, which ends the child at once with 0 today, becomes an error. `std::strtod` also understands forms such as "1e2", and I see no reason to forbid them.

In `tree`, the time has to be checked before `base::Process::Start` runs. If the parent checked it later, it could already have a child and a printed identifier by the time it gives up. The parent passes the original text on instead of formatting the parsed value again, so both processes parse the same string and arrive at the same duration.

Equal durations do not fix the order in which the two processes end. The child has to start up before its sleep begins, while the parent begins its own after printing and flushing. The parent's `base::Process` object is also destroyed when the block ends, and what its destructor does to a running child still has to be checked. A test should not assert which of the two goes first.

Tests should pin down that `sleep 0.25` takes at least a quarter of a second and exits with 0, that `sleep 1,5` exits with 2 and names the text on the error output, and that `tree abc` exits with 2 and prints no identifier. Any upper time limit should be stretched by `testsupport::kTimeScale`, since child programs start slowly in the sanitizer build. The usage comment at the top has to describe the optional argument, the fractions and the error case, because it is where a test author looks up the modes.

@@ -6,8 +6,11 @@
 //   env NAME           prints the variable's value, or "<unset>"
 //   cwd                prints the current folder
 //   sleep SECONDS      sleeps
-//   tree               starts "sleep 30" of its own, prints that child's
-//                      identifier and sleeps 30 s
+//   tree [SECONDS]     starts "sleep SECONDS" of its own, prints that child's
+//                      identifier and sleeps as long itself; 30 s when no
+//                      time is given
+//                      (SECONDS may have a fraction, like 0.25; a bad time
+//                      is named on the error output and exits with 2)
 //   crash-thread       crashes on a second thread
 //   exit CODE          exits with the code
 #include <chrono>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,24 @@
 __attribute__((no_sanitize("undefined"), no_sanitize_address)) static void crashHere() {
   volatile int* p = nullptr;
   *p = 1;
+}
+
+// The time given as a number of seconds, fractions included. A text that is
+// no such number, a negative one or one beyond the range of int is named on
+// the error output and gives nullopt.
+static std::optional<std::chrono::nanoseconds> parseSeconds(const std::string& text) {
+  constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double seconds = std::strtod(begin, &end);
+  bool whole = end != begin && *end == '\0';
+  // Asks for "inside the range", so that "nan" fails as well.
+  bool inRange = seconds >= 0 && seconds <= kMaxSeconds;
+  if (!whole || !inRange) {
+    std::fprintf(stderr, "bad time: %s\n", begin);
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 int main(int argc, char** argv) {
@@ -54,18 +77,24 @@
     return 0;
   }
   if (mode == "sleep" && args.size() > 2) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(args[2].c_str())));
+    auto duration = parseSeconds(args[2]);
+    if (!duration) return 2;
+    std::this_thread::sleep_for(*duration);
     return 0;
   }
   if (mode == "tree") {
+    const std::string seconds = args.size() > 2 ? args[2] : "30";
+    // Checked before the child starts: a bad time must not leave one behind.
+    auto duration = parseSeconds(seconds);
+    if (!duration) return 2;
     base::ProcessOptions o;
-    o.argv = {testsupport::ChildPath(), "sleep", "30"};
+    o.argv = {testsupport::ChildPath(), "sleep", seconds};
     o.newProcessGroup = false;
     auto p = base::Process::Start(o);
     if (!p) return 4;
     std::printf("%d\n", (*p)->Pid());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(*duration);
     return 0;
   }
   if (mode == "crash-thread") {
